When a geometry or pointer check in the display object tests fails, the output says too little. A wrong rectangle is reported at a line inside the shared helper, one number at a time, so the failing comparison has to be guessed. A wrong hit target shows up as two memory addresses. The check that no click was heard only says the log was not empty. Failures should point at the test line and say in readable text what was found and what was expected. Every existing check must stay as strict as it is now.

The problem is the text these tests produce when they fail. `expectRect` runs four `EXPECT_NEAR` checks on the fields of a `Rectangle`. Because the macros stand inside the helper, googletest reports the file line of the helper and the expressions `r.x`, `r.width` and so on. The bounds test calls the helper three times, and nothing in the output says which of those calls went wrong.

Take a concrete failure. Suppose `setScaleX(2)` had no effect on the bounds, so the child measured 40 by 20 at 20,0 where 80 by 20 is expected. The present helper reports that `r.width` is 40 and `w` is 80, at a line in `expectRect`. The other three numbers agree and are therefore not printed. The reader learns that some box is 40 too narrow, but not which box or where it lies.

The hit tests have a different weakness. They compare `stage->hitTarget(x, y)` with a raw pointer such as `button.get()`. The failing line is the right one here, but the values are printed as two addresses. If the panel answered for the button at 160,130, the output would show two hexadecimal numbers. Whether the panel, the stage or something else was hit is what I need to know first, and it is not there.

The third case is the press on one button and release on another, which checks `EXPECT_TRUE(log.empty())`. If the panel did receive a click, the log would hold "click:panel", which is the useful fact. The present macro only states that `log.empty()` was false. Comparing the log with an empty vector makes the same check and prints the entries, in the way the other log comparisons in that test already do.

For rectangles and hit targets I want functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE` in the tests. The macro then stands in the test itself, so the failure carries the caller's line, and the result carries a sentence of my own. Googletest is already included, so this needs no new header.

I considered keeping `expectRect` and adding `SCOPED_TRACE` around the calls. That would give the caller's line as well, but each call would need its own scope, and the output would still list the numbers one by one. Streaming an extra message after each `EXPECT_EQ` on a hit target is also possible. It would mean asking for the hit twice and writing the same point three times per check, which is noisy and easy to get wrong.

The rectangle function, `isRect`, takes the same arguments as `expectRect`. It accepts a difference of up to and including 1e-6 in each number, which is the tolerance `EXPECT_NEAR` applies today. A NaN fails the comparison as it does now, because no `<=` comparison with NaN is true. For the example above the text becomes "the box is 40 by 20 at 20,0, expected 80 by 20 at 20,0", reported at the line in the bounds test. One difference is that a box wrong in several numbers gives one failure instead of several, but that failure shows all of them.

The pointer function, `hits`, belongs in `StageFixture` because it needs the stage. It must compare object addresses and use names only in the text. Comparing names would be a looser check, since two objects can share a name. When the panel answers for the button at 160,130, the text reads "the pointer at 160,130 hits 'panel', expected 'button'".

Names have to exist for that to help. `box` already gives each sprite a name, but the hit tests leave the stage unnamed, and in the test with the transparent cover neither `cover` nor `target` has one. I set those names in the tests, using `setName("stage")` just as the click test does. A name is only a label, so it should have no influence on where the pointer lands.

A small function, `nameOf`, turns an object into text. It should say something for an empty name and for a null pointer, because otherwise either would leave a gap in the sentence or crash while reporting. `hitTarget` is documented to answer the stage when nothing else is hit, so null is not expected there. A reporting function should still survive the situation it is meant to report.

Functions that decide whether a test passes deserve a check of their own. If `isRect` forgot the height, or if `hits` always returned success, every test using them would stay green and nobody would notice. So I add one test that feeds them wrong expectations and requires a failure. For a rectangle of 3 by 4 at 1,2 it changes each of the four numbers separately, and it also accepts a deviation of 1e-7, which lies within the tolerance.

The same test pins the wording, since the wording is the purpose of this work. With a panel at 100,100, the point 5,5 lies outside it, and the existing test already establishes that the stage is the target there. Expecting the panel must therefore give "the pointer at 5,5 hits 'stage', expected 'panel'". I can compare this exactly with `EXPECT_STREQ`, because whole numbers stream without a decimal part.

One more case protects the strictness of the hit check. I make a second box, also called "panel", that is never added to the stage, and ask whether the point 110,110 hits it. The point lies on the displayed panel, so the answer must be a failure although the names are equal. If someone later simplified `hits` to compare names, this case would catch it.

The points, expected objects and expected numbers in the existing tests stay exactly as they are, and so do the comments that explain how they are derived. The order of the steps stays too, which matters in the hit test because it turns the panel, switches flags and hides it one after another. Only this test code is involved, so no behaviour of the display classes changes. What remains to be confirmed is that the file builds cleanly under the project's warning settings, which it probably does, because the new functions use only standard streaming and `std::abs` from the already included `<cmath>`.

@@ -40,11 +40,20 @@
   return s;
 }
 
-void expectRect(const Rectangle& r, double x, double y, double w, double h) {
-  EXPECT_NEAR(r.x, x, 1e-6);
-  EXPECT_NEAR(r.y, y, 1e-6);
-  EXPECT_NEAR(r.width, w, 1e-6);
-  EXPECT_NEAR(r.height, h, 1e-6);
+// Compares all four numbers and shows both boxes in full when any of them is off. It hands back a
+// result and expects nothing itself, so that the failure carries the line of the test that asked.
+::testing::AssertionResult isRect(const Rectangle& r, double x, double y, double w, double h) {
+  const auto same = [](double a, double b) { return std::abs(a - b) <= 1e-6; };
+  if (same(r.x, x) && same(r.y, y) && same(r.width, w) && same(r.height, h)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the box is " << r.width << " by " << r.height << " at " << r.x << "," << r.y
+                                       << ", expected " << w << " by " << h << " at " << x << "," << y;
+}
+
+// An object as a failure text shows it. A null pointer and an object without a name each get words
+// of their own, so the text never has a gap.
+std::string nameOf(const DisplayObject* o) {
+  if (o == nullptr) return "no object";
+  return o->name().empty() ? "an unnamed object" : "'" + o->name() + "'";
 }
 
 // Clock, loop and stage depend on each other in this order. The log gathers what all recorded
@@ -69,6 +78,14 @@
     stage->pointerDown(x, y);
     stage->pointerUp(x, y);
   }
+  // Whether the pointer at x,y hits this very object. The objects themselves are compared; their
+  // names only serve the failure text, so tests name what they put on the stage.
+  ::testing::AssertionResult hits(double x, double y, const DisplayObject& expected) const {
+    const DisplayObject* hit = stage->hitTarget(x, y);
+    if (hit == &expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pointer at " << x << "," << y << " hits " << nameOf(hit)
+                                         << ", expected " << nameOf(&expected);
+  }
 };
 
 }  // namespace
@@ -80,15 +97,15 @@
   child->setScaleX(2);
   // Scaling stretches 40 to 80 but leaves the child's position at 20, since it works about the
   // child's own origin.
-  expectRect(child->getBounds(parent.get()), 20, 0, 80, 20);
+  EXPECT_TRUE(isRect(child->getBounds(parent.get()), 20, 0, 80, 20));
   EXPECT_DOUBLE_EQ(child->width(), 80);
   // The parent's bounds join its own 10 by 10 box with the child's 20..100 by 0..20, giving 100 by
   // 20 at the parent's position.
-  expectRect(parent->getBounds(nullptr), 100, 50, 100, 20);
+  EXPECT_TRUE(isRect(parent->getBounds(nullptr), 100, 50, 100, 20));
   child->setRotation(90);  // turns about its origin: x' = -y, y' = x
   // The scaled 80 by 20 box turns to x -20..0 and y 0..80; the child's position of 20,0 then
   // shifts it to x 0..20.
-  expectRect(child->getBounds(parent.get()), 0, 0, 20, 80);
+  EXPECT_TRUE(isRect(child->getBounds(parent.get()), 0, 0, 20, 80));
   // Setting the measured width scales to reach it.
   auto plain = box("plain", 0, 0, 40, 10);
   plain->setWidth(100);
@@ -137,43 +154,69 @@
   EXPECT_NEAR(local.y, 70, 1e-6);
 }
 
+// The other tests pass or fail by what these helpers answer, so a wrong expectation has to come back
+// as a failure, with a text that can be read without a debugger.
+TEST_F(StageFixture, FailedChecksSayWhatWasFoundAndWhatWasExpected) {
+  const Rectangle r{1, 2, 3, 4};
+  EXPECT_TRUE(isRect(r, 1 + 1e-7, 2, 3, 4));
+  // One wrong number is enough, whichever it is.
+  EXPECT_FALSE(isRect(r, 0, 2, 3, 4));
+  EXPECT_FALSE(isRect(r, 1, 0, 3, 4));
+  EXPECT_FALSE(isRect(r, 1, 2, 0, 4));
+  EXPECT_FALSE(isRect(r, 1, 2, 3, 5));
+  EXPECT_STREQ(isRect(r, 1, 2, 3, 5).message(), "the box is 3 by 4 at 1,2, expected 3 by 5 at 1,2");
+  stage->setName("stage");
+  auto panel = box("panel", 100, 100, 200, 100);
+  stage->addChild(panel);
+  EXPECT_FALSE(hits(5, 5, *panel));
+  EXPECT_STREQ(hits(5, 5, *panel).message(), "the pointer at 5,5 hits 'stage', expected 'panel'");
+  // Same name and same place, but not the object on the stage.
+  auto twin = box("panel", 100, 100, 200, 100);
+  EXPECT_TRUE(hits(110, 110, *panel));
+  EXPECT_FALSE(hits(110, 110, *twin));
+}
+
 TEST_F(StageFixture, HitTestingFollowsTransformsAndPointerFlags) {
+  stage->setName("stage");
   auto panel = box("panel", 100, 100, 200, 100);
   auto button = box("button", 50, 20, 40, 20);
   panel->addChild(button);
   stage->addChild(panel);
   // The button covers x 150..190 and y 120..140 on the stage, so this point lies in both boxes and
   // the child on top wins. Where no box lies, the stage itself is the target.
-  EXPECT_EQ(stage->hitTarget(160, 130), button.get());
-  EXPECT_EQ(stage->hitTarget(110, 110), panel.get());
-  EXPECT_EQ(stage->hitTarget(5, 5), stage.get());
+  EXPECT_TRUE(hits(160, 130, *button));
+  EXPECT_TRUE(hits(110, 110, *panel));
+  EXPECT_TRUE(hits(5, 5, *stage));
   panel->setRotation(90);  // the panel now spans x 0..100, y 100..300
   // A quarter turn sends the panel's local x,y to 100 - y, 100 + x. The button's 50..90 by 20..40
   // thus lands on x 60..80, y 150..190.
-  EXPECT_EQ(stage->hitTarget(70, 160), button.get());
-  EXPECT_EQ(stage->hitTarget(160, 130), stage.get());
+  EXPECT_TRUE(hits(70, 160, *button));
+  EXPECT_TRUE(hits(160, 130, *stage));
   panel->setMouseChildren(false);
   // The button is still under the point, but with its children switched off the panel answers for
   // them.
-  EXPECT_EQ(stage->hitTarget(70, 160), panel.get());
+  EXPECT_TRUE(hits(70, 160, *panel));
   panel->setMouseChildren(true);
   button->setMouseEnabled(false);
-  EXPECT_EQ(stage->hitTarget(70, 160), panel.get());  // falls through to what lies beneath
+  EXPECT_TRUE(hits(70, 160, *panel));  // falls through to what lies beneath
   panel->setVisible(false);
   // Hiding the panel takes its button out of the test as well, so the stage is left.
-  EXPECT_EQ(stage->hitTarget(70, 160), stage.get());
+  EXPECT_TRUE(hits(70, 160, *stage));
 }
 
 TEST_F(StageFixture, HitAreaAndTransparentFillsTakeThePointer) {
+  stage->setName("stage");
   auto cover = std::make_shared<Sprite>();
+  cover->setName("cover");
   cover->graphics().beginFill(0x000000, 0);  // fully transparent, still a target
   cover->graphics().drawRect(0, 0, 960, 640);
   auto below = box("below", 0, 0, 100, 100);
   stage->addChild(below);
   stage->addChild(cover);
-  EXPECT_EQ(stage->hitTarget(50, 50), cover.get());
+  EXPECT_TRUE(hits(50, 50, *cover));
   stage->removeChild(cover.get());
   auto target = std::make_shared<Sprite>();  // nothing drawn: only its hit area counts
+  target->setName("target");
   auto area = std::make_shared<Shape>();
   area->graphics().beginFill(0);
   area->graphics().drawCircle(500, 300, 20);
@@ -182,8 +225,8 @@
   // the circle's centre; 530,330 is about 42 away, beyond the radius of 20.
   target->setHitArea(area);
   stage->addChild(target);
-  EXPECT_EQ(stage->hitTarget(510, 300), target.get());
-  EXPECT_EQ(stage->hitTarget(530, 330), stage.get());
+  EXPECT_TRUE(hits(510, 300, *target));
+  EXPECT_TRUE(hits(530, 330, *stage));
 }
 
 TEST_F(StageFixture, ClickBubblesUntilStoppedAndNeedsPressAndReleaseOnTheSameObject) {
@@ -210,7 +253,7 @@
   // points.
   stage->pointerDown(20, 20);  // pressed on one button, released on another
   stage->pointerUp(120, 20);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(log, std::vector<std::string>{});  // compared whole, so a failure lists what was heard
 }
 
 TEST_F(StageFixture, OverOutBubbleWhileRollOverAndRollOutGoToEachObjectEnteredOrLeft) {
